The key lookup tests only follow sequences that end at their second key, although a binding may hold three. Nothing checks that the lookup still waits after two matched keys, that sequences with the same first two keys part at the third, or what happens when the third key does not fit. Please cover three-key sequences in the lookup tests: completion, Ctrl held on the later keys, failure at the second and third key, peeking, discarding a half-entered sequence, and the binding reported for stored arguments. A regression there would leave users' own longer bindings unusable without any test noticing.

The lookup checks in these places all work with one or two keys. The sequence test ends with Ctrl-K followed by Ctrl-B giving `BeginBlock`, the peek test looks at the B after a pending Ctrl-K, and the argument test uses the single keys Ctrl-J and Ctrl-U. Yet KeyBindings.h sets `kMaxKeysPerBinding` to 3 and speaks of sequences of up to three keys, so the longest supported form is the one these checks leave out.

The third key matters because it adds a state that two-key sequences never reach. With two keys, the lookup is either idle or has `keysMatched` at 1. With three keys there is a middle step, where a key is accepted, the sequence goes on, and `keysMatched` has to become 2. A lookup that handled only "first key" and "last key" would satisfy the Ctrl-K checks and still break every longer binding.

I want bindings whose content the tests control, so I install a small set instead of searching the built-in table for a suitable sequence. The fixture gets a helper that parses four lines: `CursorLeft` on Ctrl-A+B+C, `CursorRight` on Ctrl-A+B+D, `JumpToLine(7)` on Ctrl-A+B+E, and `CursorDown` on F5. The argument and reload tests already install parsed text in this way, so the approach fits the file.

The helper also checks that the text parses. `parse` returns the set whatever the result and reports an error only through its optional pointer. Without that check, a mistake in the binding text would show up later as a puzzling lookup failure, whereas with it the parser's own message appears first.

A second helper enters Ctrl-A and b and expects `keysMatched` to be 2. Several cases start from exactly that point, and repeating the two calls would hide what each case is about. I use `EXPECT_EQ` there rather than an assertion, because an assertion inside a helper returns only from the helper and would not stop the calling test anyway.

The basic case spells out every step. Ctrl-A returns `kKeySequencePending` with one key matched, b returns `kKeySequencePending` again with two matched, and c returns `CursorLeft` with `pendingBinding` back at -1. I then enter c once more and expect `TypedCharacter`, which shows that a completed sequence leaves nothing behind for the next key.

The three sequences share their first two keys on purpose. After Ctrl-A and b, the lookup can remember only one `pendingBinding`, yet c, d and e must lead to `CursorLeft`, `CursorRight` and `JumpToLine` respectively. If it simply compared the third key with the one remembered binding, at least two of these three would fail. A set with a single three-key sequence could not reveal that mistake.

The same loop also enters each sequence with Ctrl held throughout. The present test shows that Ctrl-B completes the Ctrl-K sequence just as a plain b does, so Ctrl is ignored on the second key. The same rule should hold on the third key, and Ctrl-A, Ctrl-B, Ctrl-D should therefore give `CursorRight`. I give each case both a lower-case and an upper-case letter, because the `plain` calls in these tests pass lower-case characters and the `ctrl` calls pass upper-case ones.

Failure needs two cases, one for each later key. Ctrl-A followed by x gives a typed character, and the b after it must be typed as well instead of resuming the sequence. Ctrl-A, b, x fails at the third key: x comes back with `character` equal to `u'x'`, `pendingBinding` is -1, and a following c is typed rather than completing `CursorLeft`.

There is also a weak spot in the existing failure check. It uses x, which is a plain typed character, so looking the key up a second time from the start would give the same answer as not retrying it. F5 in my set is bound on its own, so it can tell the two apart. After Ctrl-A and b it should give `kNoCommandVirtual`, the header's value for an unbound key that types nothing, and only the next F5 should give `CursorDown`.

For `PeekKey`, the present lines compare the state before and after a peek with a single key matched. I repeat that in the middle of the longer sequence. A peek at b reports `kKeySequencePending` but must leave `keysMatched` at 1. With two keys matched, a peek at c reports `CursorLeft` and a peek at x reports `TypedCharacter`, and neither may change the state. A real d afterwards still gives `CursorRight`, which proves that the sequence is intact after both peeks.

Discarding a half-entered sequence is currently checked by installing a set in which Ctrl-K means `CursorUp`. I add the case with two keys matched and then install the same three-key set again. Because c is still a valid last key in the new set, a typed c can only mean that the old progress was dropped. `ResetKeyLookup` gets the same check, followed by a full sequence that still works, since it should clear the progress and keep the bindings.

For stored arguments, the present lines expect `binding` 0 for Ctrl-J and -1 for Ctrl-U. In my set the binding with arguments is at index 2, so Ctrl-A and b must report -1 while the sequence is pending, and e must report `JumpToLine` with `binding` 2. This also separates the completed binding from the first one that shares the prefix, which a sequence at index 0 would not do.

I leave two things out deliberately. I do not check `keysMatched` after a sequence completes or fails, because the existing checks treat `pendingBinding` as the sign of an idle lookup and the header does not spell out the counter for those cases. I also do not check menu texts for three keys, because that concerns display rather than lookup. The expectations I do add rest on the header's comments and on the rules the two-key checks already state, so the program itself should not need to change.

@@ -52,6 +52,23 @@
     static LookupResult ctrl(char letter) { return LookupKey(kEventChar | kEventCtrl, static_cast<char16_t>(letter), 0); }
     // A character key with no modifier, as it arrives when typed.
     static LookupResult plain(char c) { return LookupKey(kEventChar, static_cast<char16_t>(c), 0); }
+    // Installs four bindings: three sequences of three keys that share their first two, and F5 on
+    // its own. Of the sequences only the last, binding 2, has arguments.
+    static void installThreeKeySequences()
+    {
+        std::optional<KeyBindingError> err;
+        InstallKeyBindings(parse("CursorLeft Ctrl-A+B+C\nCursorRight Ctrl-A+B+D\n"
+                                 "JumpToLine(7) Ctrl-A+B+E\nCursorDown F5\n",
+                                 &err));
+        EXPECT_FALSE(err) << err->message;
+    }
+    // Enters the two keys that those sequences share.
+    static void matchTwoKeys()
+    {
+        ctrl('A');
+        plain('b');
+        EXPECT_EQ(KeyLookup().keysMatched, 2);
+    }
 };
 
 TEST_F(KeyBindingsTest, KeyCodesOfTheTable)
@@ -416,6 +433,38 @@
     EXPECT_EQ(ctrl('B').command, cmd::BeginBlock);
 }
 
+TEST_F(KeyBindingsTest, AThreeKeySequenceStaysPendingUntilItsLastKey)
+{
+    installThreeKeySequences();
+    EXPECT_EQ(ctrl('A').command, kKeySequencePending);
+    EXPECT_EQ(KeyLookup().keysMatched, 1);
+    EXPECT_EQ(plain('b').command, kKeySequencePending);
+    EXPECT_EQ(KeyLookup().keysMatched, 2);
+    EXPECT_EQ(plain('c').command, cmd::CursorLeft);
+    EXPECT_EQ(KeyLookup().pendingBinding, -1);
+    // The sequence is over, so the same key is now typed.
+    EXPECT_EQ(plain('c').command, cmd::TypedCharacter);
+}
+
+TEST_F(KeyBindingsTest, SequencesWithACommonStartPartAtTheThirdKey)
+{
+    struct Case {
+        char typed;
+        char letter;
+        CommandId command;
+    };
+    installThreeKeySequences();
+    for (const Case& c : {Case{'c', 'C', cmd::CursorLeft}, Case{'d', 'D', cmd::CursorRight},
+                          Case{'e', 'E', cmd::JumpToLine}}) {
+        matchTwoKeys();
+        EXPECT_EQ(plain(c.typed).command, c.command) << c.typed;
+        // Ctrl held through the second and third key makes no difference.
+        ctrl('A');
+        EXPECT_EQ(ctrl('B').command, kKeySequencePending) << c.letter;
+        EXPECT_EQ(ctrl(c.letter).command, c.command) << c.letter;
+    }
+}
+
 TEST_F(KeyBindingsTest, FailedSequenceEndsAndTheKeyIsNotRetried)
 {
     // Ctrl-Q starts a sequence that no following x continues, so x comes back as a typed character
@@ -427,6 +476,27 @@
     EXPECT_EQ(KeyLookup().pendingBinding, -1);
     // Ctrl-L alone is RepeatFind, not part of the failed sequence.
     EXPECT_EQ(ctrl('L').command, cmd::RepeatFind);
+}
+
+TEST_F(KeyBindingsTest, AThreeKeySequenceCanFailAtEitherLaterKey)
+{
+    installThreeKeySequences();
+    // At the second key: the b that comes too late is typed.
+    ctrl('A');
+    EXPECT_EQ(plain('x').command, cmd::TypedCharacter);
+    EXPECT_EQ(plain('b').command, cmd::TypedCharacter);
+    // At the third key: the c that comes too late is typed.
+    matchTwoKeys();
+    const LookupResult r = plain('x');
+    EXPECT_EQ(r.command, cmd::TypedCharacter);
+    EXPECT_EQ(r.character, u'x');
+    EXPECT_EQ(KeyLookup().pendingBinding, -1);
+    EXPECT_EQ(plain('c').command, cmd::TypedCharacter);
+    // F5 is bound on its own, but the key that ends a sequence is not looked up again; only the
+    // next F5 runs its command.
+    matchTwoKeys();
+    EXPECT_EQ(LookupKey(kVirtual, 0, 0x24).command, kNoCommandVirtual);
+    EXPECT_EQ(LookupKey(kVirtual, 0, 0x24).command, cmd::CursorDown);
 }
 
 TEST_F(KeyBindingsTest, ResultsForUnboundKeys)
@@ -454,6 +524,17 @@
     EXPECT_EQ(PeekKey(kEventChar | kEventCtrl, u'B', 0).command, cmd::BeginBlock);
     EXPECT_EQ(KeyLookup().pendingBinding, before.pendingBinding);
     EXPECT_EQ(KeyLookup().keysMatched, before.keysMatched);
+    // The same in the middle of a three-key sequence, whether the key peeked at goes on with it,
+    // completes it or does not fit.
+    installThreeKeySequences();
+    ctrl('A');
+    EXPECT_EQ(PeekKey(kEventChar, u'b', 0).command, kKeySequencePending);
+    EXPECT_EQ(KeyLookup().keysMatched, 1);
+    plain('b');
+    EXPECT_EQ(PeekKey(kEventChar, u'c', 0).command, cmd::CursorLeft);
+    EXPECT_EQ(PeekKey(kEventChar, u'x', 0).command, cmd::TypedCharacter);
+    EXPECT_EQ(KeyLookup().keysMatched, 2);
+    EXPECT_EQ(plain('d').command, cmd::CursorRight);
 }
 
 TEST_F(KeyBindingsTest, ReloadResetsAPendingSequence)
@@ -465,6 +546,18 @@
     InstallKeyBindings(parse("CursorUp Ctrl-K\n"));
     EXPECT_EQ(KeyLookup().pendingBinding, -1);
     EXPECT_EQ(ctrl('K').command, cmd::CursorUp);
+    // Two matched keys are dropped as well, even when the new set has the same sequences.
+    installThreeKeySequences();
+    matchTwoKeys();
+    installThreeKeySequences();
+    EXPECT_EQ(KeyLookup().pendingBinding, -1);
+    EXPECT_EQ(plain('c').command, cmd::TypedCharacter);
+    // ResetKeyLookup drops them too and keeps the bindings.
+    matchTwoKeys();
+    ResetKeyLookup();
+    EXPECT_EQ(plain('c').command, cmd::TypedCharacter);
+    matchTwoKeys();
+    EXPECT_EQ(plain('c').command, cmd::CursorLeft);
 }
 
 TEST_F(KeyBindingsTest, BindingWithArgumentsNamesItself)
@@ -473,6 +566,13 @@
     InstallKeyBindings(parse("JumpToLine(7) Ctrl-J\nCursorUp Ctrl-U\n"));
     EXPECT_EQ(ctrl('J').binding, 0);
     EXPECT_EQ(ctrl('U').binding, -1);
+    // A sequence names its binding only at the key that completes it.
+    installThreeKeySequences();
+    EXPECT_EQ(ctrl('A').binding, -1);
+    EXPECT_EQ(plain('b').binding, -1);
+    const LookupResult r = plain('e');
+    EXPECT_EQ(r.command, cmd::JumpToLine);
+    EXPECT_EQ(r.binding, 2);
 }
 
 TEST_F(KeyBindingsTest, MacroIdsMustNameTheStartOfAMacroInForce)
